Loading a comparison that has no third run should be repeatable and rest on the two real runs. Today LoadComparison blanks the third CompareName in the caller's record, and a second load of that record treats the blank name as a run to read. The absent run also enters the value scale with a peak of 0, so two runs with negative peaks get a full scale of 0. Its entry in the stale-run notes keeps whatever an earlier check left there. An empty third name should mean absent, absent runs should not affect the value scale, and notes should start empty at each load.

LoadComparison accepts a comparison of two or three runs, and only the third place may be absent. Absence is recognised from the name, through IsAbsentRunName, which is true for a name whose first five characters are "DUMMY". When that test succeeds, the loop clears CompareName and CompareText in the caller's record and moves on without reading anything.

The clearing is where the first fault comes from. The comparison is passed by non-const reference, so the marker name is gone from the caller's record once the load has finished. If the caller passes the same record again, the third name is "", IsAbsentRunName("") is false, and the loop goes on to load a run with an empty name. The file name built from it is then just an extension such as ".DDX". The workspace refuses names with a leading dot, so the second load most likely ends in a bad file name error.

Clearing the name is itself promised behaviour: the declaration of LoadComparison says that an absent third run gets empty texts, and the legend is filled from the same field. So I do not want to keep the marker in the record or work on a private copy. The better fix is to let the function understand the state it leaves behind, which means that an empty name in the third place also counts as absent.

I put that test in a small helper, IsAbsentPlace, which takes the comparison and the place. It returns false for every place but the last, and there it accepts either an empty name or the marker. An empty first or second name is still handed to the loader as it is today, because a comparison without its first two runs is a mistake that should be reported. I leave IsAbsentRunName alone, since it is declared for other code and its meaning is exactly the marker.

The second fault is in the value scale. The array of LoadedRun holds zeros for an absent run, and the full scale is Largest of the three peaks. While at least one real peak is positive, the extra 0 never wins and nobody notices. When both real peaks are negative, the 0 is the largest of the three, although no run recorded it.

Take a voltage comparison with peaks of -4000 and -5000 and no third run. The present line computes Largest(-4000, -5000, 0). The first exchange gives -5000, -4000, 0, the second condition is false, and FullScale becomes 0. Since the bottom of a voltage scale is the negated full scale, the range is zero as well, and CurveY is declared to give no row for a zero range. With the new code the call is Largest(-4000, -5000, -5000), both exchanges happen, and FullScale receives -4000 before the ladder is applied.

That value is the signed maximum, just as it is for three loaded runs that all have negative peaks. I considered picking the peak of largest magnitude instead, but that would change the scale of three-run comparisons too, which is a separate question. The aim here is only that an absent run stops contributing a number of its own.

To express this I make the entries std::optional<LoadedRun>, with an alias LoadedRuns for the array. A boolean next to the zeros would also work, but the zeros would remain readable as if they were data, and that is how the peak went wrong. With an optional, each use has to decide what an absent run means. LargestPeak passes the second peak again when there is no third one, which cannot change a maximum. It may dereference the first two entries because those places are always loaded or the load has already thrown.

The curve loop is the other reader of these entries. An absent run must still get a StartValue of 0 and a PointCount of 0, because its curve is documented as the start point alone at the value 0. So the two assignments test the entry and fall back to those same values. For loaded runs the results are as before: the trailer's zero value for voltage and inductance, 0.0f for the other variables, and the run's own point count.

The third fault is in the stale check. The notes are documented as output, each one either empty or the note of its run, but the loop assigns stale->notes[i] only after loading run i. With an absent third run the `continue` skips that assignment, so a StaleRunCheck that was used before keeps its old third note beside a run that does not exist. Emptying all three notes next to the reset of the series handles this, and it also covers a load that throws partway, where later notes would otherwise survive from the previous check.

One thing I deliberately keep is the time axis. The existing comment says that the step and span of an absent run are kept and that the span still counts for AxisSpan, so this is a stated choice and not an accident like the zero peak. It also matters for repeatability: because the step and span stay in the record, a second load computes the same AxisSpan as the first. I keep that comment in a reworded form, since the rule about the third place moves to the helper.

For callers, every signature stays the same, and a first load of a "DUMMY" record with a positive peak gives the same screen. The visible differences are that an empty third name is now accepted as no run, that all-negative peaks in a two-run comparison give the larger of the two peaks, and that notes no longer carry over. A comparison file whose third name is empty would therefore also plot as two runs, which fits the way AbsentComparedRun is described for an empty name field.

A test should load a comparison whose third name is "DUMMY" twice with the same record and expect equal FullScale, AxisSpan, legend and point counts both times. A second test should use two runs with negative peaks and check the scale against the same two runs plus a third that repeats the second. A third should put text into stale->notes[2] beforehand and expect it empty after a two-run load. It is also worth pinning that an empty second name still fails, so that the looser rule stays confined to the third place.

@@ -3,9 +3,14 @@
  * time axis. LoadComparison reads the runs, picks the largest peak and span, and gives the curves
  * identical limits; DrawComparisonScreen repacks that result for the shared frame code. The result
  * points into the caller's series, so these must stay alive and unchanged until drawing is done.
+ *
+ * The third run may be absent. It is then not read and has no part in the value scale, and its name
+ * is cleared in the caller's record. A record cleared this way can be loaded again: the empty third
+ * name means the same as the marker name it replaced.
  */
 #include "plot/comparison_plot.h"
 
+#include <optional>
 #include <utility>
 
 namespace vortanx {
@@ -20,6 +25,9 @@
   float zero = 0;
   int PointCount = 0;
 };
+
+// The compared runs as loaded; the entry of an absent run is empty.
+using LoadedRuns = std::array<std::optional<LoadedRun>, kComparedRuns>;
 
 // Reads run `name`'s file of `variable` into `s`, each item times `factor`.
 LoadedRun LoadComparedRun(const Workspace& workspace, const std::string& name, int variable,
@@ -53,6 +61,26 @@
   return c;
 }
 
+// True when place `i` of `comparison` holds no run. Only the third place may be absent: the marker
+// name says so at the first load, and the empty name that LoadComparison leaves in the record says
+// so at every later one.
+bool IsAbsentPlace(const RunComparison& comparison, int i) {
+  if (i != kComparedRuns - 1) return false;
+  const std::string& name = comparison.runs[i].CompareName;
+  return name.empty() || IsAbsentRunName(name);
+}
+
+// The largest peak of the runs that were loaded. An absent run has none: counted as 0, it would
+// win over peaks that are all below 0 and leave a scale without height.
+// REQUIRES: the first two runs were loaded.
+float LargestPeak(const LoadedRuns& runs) {
+  const float first = runs[0]->peak;
+  const float second = runs[1]->peak;
+  // Without a third run the second peak is given twice, which changes no maximum.
+  const float third = runs[2] ? runs[2]->peak : second;
+  return Largest(first, second, third);
+}
+
 }  // namespace
 
 std::string ComparisonTitle(int compareVariable) {
@@ -68,13 +96,16 @@
   const float factor = ChooseUnitFactors(units).Of(variable);
   // Without this an absent run would keep samples from an earlier load.
   series = {};
-  // An absent run's entry stays all 0, so its curve gets no points.
-  std::array<LoadedRun, kComparedRuns> runs;
+  // Likewise for the notes: none is written for an absent run, nor for the runs after one whose
+  // load throws.
+  if (stale) stale->notes = {};
+  // An absent run's entry stays empty, so it has no peak and its curve gets no points.
+  LoadedRuns runs;
   for (int i = 0; i < kComparedRuns; ++i) {
     ComparedRun& run = comparison.runs[i];
-    // Only the third place may be absent. Its step and span are kept, so the span still counts for
-    // the time axis below.
-    if (i == kComparedRuns - 1 && IsAbsentRunName(run.CompareName)) {
+    // The step and span of an absent run are kept, so the span still counts for the time axis
+    // below, and counts the same when the record is loaded again.
+    if (IsAbsentPlace(comparison, i)) {
       run.CompareName.clear();
       run.CompareText.clear();
       continue;
@@ -88,7 +119,7 @@
   ComparisonScreen screen;
   screen.CompareVariable = comparison.CompareVariable;
   screen.ZeroLineOn = variable == kVT || variable == kIC;
-  screen.scale.FullScale = Largest(runs[0].peak, runs[1].peak, runs[2].peak);
+  screen.scale.FullScale = LargestPeak(runs);
   // Replaces the raw peak in place, 260 MN/m*m becoming 500, so the curves must copy the scale
   // after this call.
   ApplyFullScaleLadder(variable, screen.scale);
@@ -101,8 +132,9 @@
     c.Bottom = screen.scale.Bottom;
     c.Divisor = screen.scale.Divisor;
     // Voltage and inductance curves start at the value from the run's own trailer.
-    c.StartValue = ownStart ? runs[i].zero : 0.0f;
-    c.PointCount = runs[i].PointCount;
+    // An absent run has no trailer: its curve is the start point alone, at the value 0.
+    c.StartValue = ownStart && runs[i] ? runs[i]->zero : 0.0f;
+    c.PointCount = runs[i] ? runs[i]->PointCount : 0;
     c.TimeStep = r[i].CompareStep;
     c.TimeSpan = r[i].CompareSpan;
     screen.series[i] = &series[i];
